The tests of the tagged drawing texts check how entries are written and read, but nothing in them checks `RemoveTaggedEntry`. A removal that takes a neighbouring ";" too, or the wrong one of two entries with the same key, would go unnoticed and would damage stored places, comments or connection numbers. Please cover removal at each position in a text, next to empty entries, with a repeated key, with a missing key and from an empty text. Also cover replacing a connection number and dropping a comment, and pin down that reading is case-sensitive and takes the first entry of a repeated key.

The texts of DI_DATAS3 are flat strings of entries, each made of a key, a value and a ";". `uTypeTc.h` declares three kinds of operation on them: readers such as `TaggedInteger`, writers such as `CommentEntries` and `AppendConnectionNumber`, and one removal, `RemoveTaggedEntry`. The opening comment of this test file promises only what writers produce and what readers make of the texts, and the checks follow that promise. The removal has no check at all.

That gap matters because removal is the operation where an error of one character does damage. The header says that it takes the key, its value and the ";" after it, and nothing more. If it left that ";" behind, the text would gain an empty entry on every removal. If it took one ";" too many, it would swallow an empty entry that a writer put there on purpose. Neither fault shows up in the present checks, because they only look at texts that have just been written or are given as literals.

The natural shape for this is a table of cases. The file already has one for `CellParse`, with a struct of a name, a text and the expected fields, and I follow the same pattern. `RemoveCase` holds the name, the text, the key and what is left, and the fixture `EntryRemoval` stands beside `CellParse`. A plain row of expectations in one test would also work, but named cases say at once which position in the text is wrong when one fails.

The first three cases use the same text, "#INDEX3;#X10.5;#Y7;", and remove the first, the middle and the last entry. Removing "#X" has to give "#INDEX3;#Y7;", so the two neighbours end up separated by exactly one ";". Today a removal that returned "#INDEX3;;#Y7;" would pass this file, since nothing calls the function. With the table, the `Middle` case fails on that result and prints both strings.

Empty entries need cases of their own, because the writers produce them: `CommentEntries` begins its block with one. In "#Y7;;#CON_NB2;", removing "#CON_NB" must leave "#Y7;;", and removing "#Y" must leave ";#CON_NB2;". In both results the second ";" survives, because it belongs to the empty entry and not to the one being removed. Collapsing it might look tidier, but the header does not promise that, so the test should not ask for it.

A repeated key is the other delicate input. The header says that the readers take the first occurrence and that the removal takes the first entry, and these two rules have to agree. So I check both sides with the same text, "#CON_NB2;;#CON_NB5;". `TaggedInteger` reads 2 from it, and the removal leaves ";#CON_NB5;". While I am in the reading test I also check that "#index" finds nothing in a text that holds "#INDEX3;", because the header calls the key case-sensitive and the present checks do not exercise that.

The harmless inputs are a text without the key, an empty text and a text that is only the entry itself. The first must come back unchanged, and the other two must give an empty string. I leave out a key that has no ";" after it. For the readers the header says that such a value is empty, but for the removal it does not say what happens, and a test should not fix behaviour that is only a guess.

The table works on literals, so I also want a test that uses the real writers. A place with connection number 2 is "#INDEX3;#X120.5;#Y40;;#CON_NB2;". After the removal it must be "#INDEX3;#X120.5;#Y40;;", and after appending 5 the reader must return 5, with the index still 3 and X still 120.5. I check the new number through `TaggedInteger` and not by comparing the whole text, because the joining ";" stays behind and the exact number of empty entries after renumbering is not what this test is about.

The comment is the longest and freest value in these texts, so the comment test is a good place for one more check. Its `text` comes from `CommentEntries(0, 0, false, comment)`, whose stored comment is 298 characters long. Removing "#COMMENT" must leave ";#X_COMMENT0;#Y_COMMENT0;#SHOWCOMMENT0;". This also shows that the key does not match inside "#X_COMMENT" or "#SHOWCOMMENT", since neither contains "#COMMENT" with its leading "#".

Nothing outside the tests has to change, and the existing expectations stay as they are. Only the opening comment needs a few more words, since it would otherwise describe less than the file covers. `EntryRemoval` has to be declared as a fixture class, because a `TEST_P` derives from one and `TaggedTexts` is only the suite name of plain tests. The case names are letters only, which keeps them valid as test names.

@@ -1,5 +1,5 @@
 // The structured texts of the drawing items: what each writer produces and what each reader
-// makes of well-formed and damaged texts.
+// makes of well-formed and damaged texts, and what is left of a tagged text without one entry.
 #include <gtest/gtest.h>
 
 #include <QLocale>
@@ -22,6 +22,15 @@
 };
 
 class CellParse : public ::testing::TestWithParam<CellCase> {};
+
+struct RemoveCase {
+  const char* name;
+  const char* text;
+  const char* key;
+  const char* left;
+};
+
+class EntryRemoval : public ::testing::TestWithParam<RemoveCase> {};
 
 TEST_P(CellParse, ReadsTheFields) {
   const CellCase& c = GetParam();
@@ -146,12 +155,37 @@
   EXPECT_DOUBLE_EQ(TaggedDecimal("#X10,5;", "#X"), 10.5);
   EXPECT_EQ(GetTaggedValue("#X10", "#X"), "");  // no ";" after it
   EXPECT_EQ(TaggedInteger("#X1;", "#INDEX"), 0);
+  EXPECT_EQ(TaggedInteger("#INDEX3;", "#index"), 0);  // keys are case-sensitive
+  // Of a repeated key the first entry is read.
+  EXPECT_EQ(TaggedInteger("#CON_NB2;;#CON_NB5;", "#CON_NB"), 2);
   EXPECT_DOUBLE_EQ(TaggedDecimal("#Xabc;", "#X"), 0);
   EXPECT_TRUE(TaggedBoolean("#SHOWCOMMENT-1;", "#SHOWCOMMENT"));
   EXPECT_FALSE(TaggedBoolean("#SHOWCOMMENT0;", "#SHOWCOMMENT"));
   EXPECT_TRUE(TaggedBoolean("#SHOWCOMMENTtrue;", "#SHOWCOMMENT"));
   EXPECT_FALSE(TaggedBoolean("#SHOWCOMMENTmaybe;", "#SHOWCOMMENT"));
 }
+
+TEST_P(EntryRemoval, TakesTheFirstEntryWhole) {
+  const RemoveCase& c = GetParam();
+  const QString left = RemoveTaggedEntry(QString::fromLatin1(c.text), QString::fromLatin1(c.key));
+  EXPECT_EQ(left, QString::fromLatin1(c.left));
+}
+
+// The key, its value and the one ";" after it go. The ";" of an empty entry beside it stays, and
+// so does a second entry of the same key.
+INSTANTIATE_TEST_SUITE_P(
+    Texts, EntryRemoval,
+    ::testing::Values(
+        RemoveCase{"First", "#INDEX3;#X10.5;#Y7;", "#INDEX", "#X10.5;#Y7;"},
+        RemoveCase{"Middle", "#INDEX3;#X10.5;#Y7;", "#X", "#INDEX3;#Y7;"},
+        RemoveCase{"Last", "#INDEX3;#X10.5;#Y7;", "#Y", "#INDEX3;#X10.5;"},
+        RemoveCase{"AfterAnEmptyEntry", "#Y7;;#CON_NB2;", "#CON_NB", "#Y7;;"},
+        RemoveCase{"BeforeAnEmptyEntry", "#Y7;;#CON_NB2;", "#Y", ";#CON_NB2;"},
+        RemoveCase{"Repeated", "#CON_NB2;;#CON_NB5;", "#CON_NB", ";#CON_NB5;"},
+        RemoveCase{"Alone", "#CON_NB4;", "#CON_NB", ""},
+        RemoveCase{"Missing", "#INDEX3;#X10.5;", "#CON_NB", "#INDEX3;#X10.5;"},
+        RemoveCase{"EmptyText", "", "#CON_NB", ""}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(TaggedTexts, WritersAndACommentCutAt300) {
   // Holds the default locale of the moment, which is set back below. The checks in between are
@@ -172,6 +206,20 @@
   const QString stored = GetTaggedValue(text, "#COMMENT");
   EXPECT_EQ(stored, QString(290, u'a') + QString(8, u'b'));
   EXPECT_FALSE(TaggedBoolean(text, "#SHOWCOMMENT"));
+  // "#COMMENT" is found in none of the other three keys, so only the comment itself goes.
+  EXPECT_EQ(RemoveTaggedEntry(text, "#COMMENT"), ";#X_COMMENT0;#Y_COMMENT0;#SHOWCOMMENT0;");
+}
+
+TEST(TaggedTexts, ConnectionNumberReplaced) {
+  const QString numbered = AppendConnectionNumber(PlaceEntries(3, 120.5, 40), 2);
+  // The ";" that joined the number to the place stays behind as an empty entry.
+  const QString cleared = RemoveTaggedEntry(numbered, "#CON_NB");
+  EXPECT_EQ(cleared, "#INDEX3;#X120.5;#Y40;;");
+  EXPECT_EQ(GetTaggedValue(cleared, "#CON_NB"), "");
+  const QString renumbered = AppendConnectionNumber(cleared, 5);
+  EXPECT_EQ(TaggedInteger(renumbered, "#CON_NB"), 5);
+  EXPECT_EQ(TaggedInteger(renumbered, "#INDEX"), 3);
+  EXPECT_DOUBLE_EQ(TaggedDecimal(renumbered, "#X"), 120.5);
 }
 
 }  // namespace
